In sample-rate mode, a negative phase, or one of 360 degrees or more, is programmed as a start offset outside the channel's wave. Such angles should start playback at the same sample as the equivalent angle within one turn, so that callers can pass any finite angle.

_set_sample_rate_phase passes deg straight to phase_to_offset together with the channel's wave length, then casts the int32 result to uint32 for set_start_offset. phase_to_offset computes trunc(degrees / 360 x n), so the offset lies inside the wave only when the angle is between 0 and just under 360. Nothing in these lines enforces that range. An angle outside it reaches the function when a caller of set_sample_rate_phase supplies one, or when reapply_sample_rate_phase sends a stored phase that is still out of range. The latter is possible because normalize_phase makes a single step of 360, which turns 800 into 440.

Take a wave of 16384 samples. Today -90 gives an offset of -4096, which the cast turns into 4294963200, and 440 gives 20024, which is past the end of the wave. Once the angle is wrapped, -90 becomes 270 and gives 12288, while 440 becomes 80 and gives 3640. An angle of 90 still gives 4096.

I wrap the angle rather than the sample offset, because truncation works toward zero. With a 10-sample wave, -90 truncates to -2 and would wrap to sample 8, whereas 270 gives sample 7. Wrapping in degrees makes equivalent angles agree, apart from ordinary floating-point rounding. I use std::fmod to drop whole turns and then normalize_phase to lift a negative remainder. Repeating normalize_phase until it reports no change would be slow for large angles and would never finish for infinity. Changing normalize_phase itself is not an option, since its one-step behaviour is documented and other setters depend on it. The gos layer offers no remainder function, so the file needs <cmath>.

Exactly 360 now gives offset 0 instead of the wave length. A remainder between -1e-13 and 0 is left alone by normalize_phase and still truncates to sample 0, rather than jumping to the last sample. Tests should pin that -90 programs the same offset as 270, 800 the same as 80 and 360 the same as 0, and that 90 is unaffected. They should also cover reapply_sample_rate_phase with a stored 440.

@@ -17,6 +17,8 @@
 #include "drv_wave_data.h"
 #include "gos.h"
 
+#include <cmath>
+
 namespace {
 
 // Modulation type of ASK, which runs through the burst engine.
@@ -61,6 +63,16 @@
     // unchanged.
     drv_burst_adjust_start_phase(ch, &deg);
     return deg;
+}
+
+// The angle within one turn, for sample-rate playback: -90 gives 270, 360 gives 0 and 800 gives 80.
+long double drv_wrapped(long double deg)
+{
+    // normalize_phase moves an angle by one turn at most, so the whole turns are dropped first. A
+    // remainder between -1e-13 and 0 stays as it is and still truncates to sample 0.
+    long double p = std::fmod(deg, 360.0L);
+    drv_phase_t::normalize_phase(&p);
+    return p;
 }
 
 } // namespace
@@ -244,8 +256,9 @@
         fpga->set_start_offset_load(ch, 1);
     }
     drv_wave_data_t *store = drv_phase_store();
-    // The angle becomes a sample offset using the channel's wave length.
-    const int32 offset = store->phase_to_offset(deg, store->get_wave_len(ch, 1));
+    // The angle becomes a sample offset using the channel's wave length. It is wrapped before the
+    // conversion, so that equivalent angles start at the same sample of the wave.
+    const int32 offset = store->phase_to_offset(drv_wrapped(deg), store->get_wave_len(ch, 1));
     fpga->set_start_offset(ch, static_cast<uint32>(offset));
     // The offset is written while the load bit is set; clearing the bits then happens inside one
     // hold.
